Cameras write ratios with a zero denominator, such as 0/0, for what they could not measure. Copied into a TIFF, a GPS latitude without a fix becomes 0, which is a real place on the map, and an unknown aperture becomes 0 too. EXIF and GPS entries made up of nothing but such ratios should be left out, and a block with only such entries should not make appending fail.

setFields hands an entry to setField when libtiff knows the tag, isSound passes and the tag is not the maker note. None of these conditions looks at the denominators of a ratio. A GPS latitude of 0/0, 0/0, 0/0 has data, three components and enough bytes, so it goes through like a measured one. The conversion further down probably turns a zero denominator into 0.0, so the TIFF then claims a latitude of 0 degrees where the camera said nothing. The format has a natural way to say "unknown", which is to have no tag at all.

I put the decision into setFields, next to the other conditions for an entry, as a helper called isKnown. Changing the conversion itself would be the wrong level, because it sees one number at a time and cannot drop a tag. The rule is that an entry is dropped only when all its ratios have a zero denominator. A stricter rule that drops an entry for a single such ratio would lose useful data: a lens specification of 24/1, 70/1, 0/0, 0/0 still tells the focal range. isKnown finds the denominator 1 in its first ratio and returns true, so that entry is passed on as today. An aperture of 28/10 passes as well, while 0/0 or 1/0 is left out. Entries in other formats return true at once. The denominator is the second 32-bit number of a ratio, and comparing it with zero needs no sign, so exif_get_long serves both ratio formats. isKnown stands after isSound in the condition, so it reads only data that is long enough.

Dropping entries has a consequence in appendDirectory. Its check for content.count == 0 covers an IFD without entries, but a GPS IFD that holds only an unknown latitude has a count of 1. After the new condition nothing would be set, and TIFFWriteCustomDirectory would be asked to write an empty directory, which libtiff probably refuses. The caller would then get false, although the header reserves that for a file that takes no more. So setFields has to report whether it passed any entry on.

When it passed none, appendDirectory frees the custom directory and calls TIFFCreateDirectory, so that an ordinary directory is current again and not one with EXIF or GPS fields. The offset is not touched, which matches the existing promise of 0 when there is nothing to write. A nonzero result from TIFFCreateDirectory counts as failure, the same convention as for create.

A test should pin down four cases: a latitude of three 0/0 ratios gives no latitude tag while a measured altitude beside it is kept; the partly known lens specification is still there; a signed ratio with denominator 0 is left out; and a GPS IFD with only unknown ratios makes appendDirectories return true without a GPS pointer in the first directory.

@@ -114,14 +114,35 @@
            entry.components * exif_format_get_size(entry.format) <= entry.size;
 }
 
-void setFields(TIFF *tiff, const ExifContent &content, ExifByteOrder order)
-{
+/// Cameras write 0/0 for what they could not measure. False when the entry holds nothing but
+/// ratios with a zero denominator; a single usable ratio is enough to keep it.
+bool isKnown(const ExifEntry &entry, ExifByteOrder order)
+{
+    if (entry.format != EXIF_FORMAT_RATIONAL && entry.format != EXIF_FORMAT_SRATIONAL)
+        return true;
+    // The denominator is the second 32-bit number of a ratio; its sign does not matter here.
+    constexpr unsigned kDenominatorAt = 4;
+    for (unsigned i = 0; i < entry.components; ++i) {
+        const unsigned char *at = entry.data + i * exif_format_get_size(entry.format);
+        if (exif_get_long(at + kDenominatorAt, order) != 0)
+            return true;
+    }
+    return false;
+}
+
+/// False when no entry was fit to be passed on.
+bool setFields(TIFF *tiff, const ExifContent &content, ExifByteOrder order)
+{
+    bool isAnyPassed = false;
     for (unsigned i = 0; i < content.count; ++i) {
         const ExifEntry &entry = *content.entries[i];
         const TIFFField *field = TIFFFindField(tiff, static_cast<uint32_t>(entry.tag), TIFF_ANY);
-        if (field && isSound(entry) && entry.tag != EXIF_TAG_MAKER_NOTE)
+        if (field && isSound(entry) && isKnown(entry, order) && entry.tag != EXIF_TAG_MAKER_NOTE) {
             setField(tiff, field, entry, order);
-    }
+            isAnyPassed = true;
+        }
+    }
+    return isAnyPassed;
 }
 
 /// Writes the directory and leaves in offset where it is, or 0 when there is nothing to write.
@@ -136,7 +157,12 @@
     // failure.
     if (create(tiff) != 0)
         return false;
-    setFields(tiff, content, order);
+    // Without a fit entry, as in a GPS IFD of nothing but 0/0, nothing is written either: the
+    // custom directory gives way to an ordinary one and offset stays as it was.
+    if (!setFields(tiff, content, order)) {
+        TIFFFreeDirectory(tiff);
+        return TIFFCreateDirectory(tiff) == 0;
+    }
     const bool isWritten = TIFFWriteCustomDirectory(tiff, &offset) == 1;
     TIFFFreeDirectory(tiff); // making the next one would only forget this one
     return isWritten;
